The picture tests for UI images leave some documented behaviour unpinned. A radial fill may start from the right, but the fill cases and the comment explaining the origin skip that start. A raw image is meant to show the part of its picture that uvRect picks, counted from the lower left, and to prefer a texture set by code over a named render target, and that target over a sprite. Please cover these with pixel checks, including the right-hand start in both directions, so that a flipped axis or a changed preference fails a test.

Image and RawImage both have settings that decide what ends up on screen, and their headers state what those settings mean. Image.h lists four starting edges for a radial fill: bottom for 0, right for 1, top for 2 and left for 3. RawImage.h says that uvRect picks the part shown, with x and y counted from the lower left. It also says that a texture set by code comes first, then the render target named in scene data, then a sprite. I want these statements checked by pixels, because a mistake in any of them still paints a plausible picture.

The fill table is the smallest gap. The comment on the origin field explains the radial starts for 0, 2 and 3 and passes over 1. A reader who adds a case has to look the right-hand start up elsewhere, and a fill that treated 1 as another edge would not contradict anything that the comment says. I complete the comment and add the matching cases together, so that the explanation and the table agree.

One case for origin 1 is not enough, because the direction matters as much as the start. Clockwise from the right runs downwards, so a quarter fill covers the bottom right quadrant. At (370, 580), which is 100 px right of the centre and 100 px below it, the picture must be red, while (370, 380) must stay black. With fillClockwise false the two points swap: (370, 380) is red and (370, 580) is black. Both cases also require the two points on the left to be black, so a fill that starts from the wrong edge or covers too much is caught.

The uvRect check needs more care, because two vertical directions meet there. Render texture rows run from top to bottom, while uvRect counts y from the bottom. A missing or doubled flip is the likely mistake, and a picture with the same colours above and below would hide it. I therefore paint a 64x64 texture whose quarters each have a different colour: red and green on top, blue and magenta below. Any quarter that appears in the wrong place is then recognisable by its colour.

Take uvRect {0, 0, 0.5, 0.5} as an example. It must pick the lower left quarter, so both sampled points, (310, 590) near the top left and (410, 690) near the bottom right, must be blue. If y were counted from the top, both points would be red instead. With {0, 0.5, 1, 0.5}, the upper half is stretched over the whole square, so the first point is red and the second is green. Ignoring uvRect altogether would give magenta at the second point.

I sample two opposite corners rather than the centre, because the centre is where the colours meet in several of these cases. The raw image covers px 296..424 by 576..704, so both points lie 14 px inside its edges. Half of the texture stretched over 128 px makes each texel 4 px wide, which puts the points more than three texels from the border of the part shown. Filtering at that border should not reach them. The whole rect comes first in the table as a baseline, which confirms the layout of the colours before any part is picked.

This could be folded into the test that paints a render texture and reads it back. That test ends by painting a later stroke, though, and changing uvRect in the middle of it would mean restoring the value before its remaining checks. A test of its own keeps the texture and the setting together and names the behaviour when it fails.

The order of sources fits best in the test for the render target named in scene data, because that test already has a raw image with a target. At present it clears the target's texture to blue, paints, and checks the centre. That proves that the target is shown, but there it does not compete with another source. I give the same image a green texture and a red sprite as well, so that all three sources are available, and then take them away in order of preference. The centre must be green, then blue once the texture is reset, then red once the target is reset too.

The sprite is made in memory with Sprite::FromPixels, from the pixels of a render texture cleared to red. This needs no new art file among the fixtures, and ReadPixels already returns the RGBA rows that FromPixels takes. Because the test now names Sprite directly, I include its header rather than rely on another header bringing it in. A solid colour also means that scaling from 16 px to 160 px cannot affect the sample.

The existing checks keep their expectations, and nothing here needs a change in the engine. The expected colours follow from what the headers promise, so a failure would point at a disagreement between the painting and its documentation. I leave setting uvRect from scene data alone, because I would first have to check how that field is registered. Setting it in code is enough to pin down which part is painted.

@@ -12,6 +12,7 @@
 
 #include "engine/core/Node.h"
 #include "engine/render/RenderTarget.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -51,8 +52,8 @@
     struct Case {
         FillMethod method;
         // Its meaning depends on the method: 0 is left and 1 right for horizontal, 0 bottom and 1
-        // top for vertical, while the radial cases start at the bottom for 0, the top for 2 and
-        // the left for 3.
+        // top for vertical, while the radial cases start at the bottom for 0, the right for 1, the
+        // top for 2 and the left for 3.
         int origin;
         float amount;
         // Matters to the radial cases only. An eighth clockwise from the left sweeps 45 degrees
@@ -106,6 +107,22 @@
          {{130, 420}},
          {{130, 540}, {270, 340}},
          "an eighth up from the left"},
+        // Clockwise from the right runs downwards: (370, 580) is 100 px right of the centre and 100
+        // px below it.
+        {FillMethod::Radial360,
+         1,
+         0.25f,
+         true,
+         {{370, 580}},
+         {{370, 380}, {170, 380}, {170, 580}},
+         "bottom right quadrant"},
+        {FillMethod::Radial360,
+         1,
+         0.25f,
+         false,
+         {{370, 380}},
+         {{370, 580}, {170, 380}, {170, 580}},
+         "top right quadrant, the other way round"},
         {FillMethod::Radial360, 0, 1.0f, true, {{130, 340}, {410, 620}}, {}, "all of it"},
         {FillMethod::Horizontal, 0, 0.0f, true, {}, {{130, 480}, {270, 480}}, "nothing"},
     };
@@ -219,6 +236,45 @@
     EXPECT_PRED2(Near, At(296 + 103, 576 + 103), kBlue);
 }
 
+// uvRect counts y from the bottom while a texture's rows run from the top, so every quarter of the
+// texture has its own colour: a flipped axis shows the wrong one.
+TEST_F(UiRender, RawImageShowsThePartItsUvRectPicks) {
+    SetScreen(720, 1280);
+    Blank();
+    Node* canvas = Ui(R"({"name": "Canvas", "components": [{"type": "Canvas"}]})");
+    Node* raw = Ui(R"({"name": "part", "components": [{"type": "RectTransform", "sizeDelta": [128, 128]},
+                       {"type": "RawImage"}]})",
+                   canvas);
+    auto tex = RenderTexture::Create(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (y < 32)
+                tex->SetPixel(x, y, x < 32 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
+            else
+                tex->SetPixel(x, y, x < 32 ? Color{0, 0, 1, 1} : Color{1, 0, 1, 1});
+    tex->MarkDirty();
+    auto* image = raw->GetComponent<RawImage>();
+    image->texture = tex;
+    const struct Case {
+        Rect uv;
+        Rgba8 topLeft, bottomRight;
+        const char* what;
+    } cases[] = {
+        {{0, 0, 1, 1}, kRed, testing_support::kMagenta, "the whole texture"},
+        {{0, 0, 0.5f, 0.5f}, kBlue, kBlue, "lower left quarter"},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, kGreen, kGreen, "upper right quarter"},
+        {{0, 0.5f, 1, 0.5f}, kRed, kGreen, "upper half"},
+        {{0.5f, 0, 0.5f, 1}, kGreen, testing_support::kMagenta, "right half"},
+    };
+    // The image covers px 296..424 by 576..704 whatever part it shows; both points are 14 px inside.
+    for (const auto& c : cases) {
+        image->uvRect = c.uv;
+        Paint();
+        EXPECT_PRED2(Near, At(310, 590), c.topLeft) << c.what << ", top left";
+        EXPECT_PRED2(Near, At(410, 690), c.bottomRight) << c.what << ", bottom right";
+    }
+}
+
 TEST_F(UiRender, RawImageShowsTheRenderTargetNamedInSceneData) {
     SetScreen(720, 1280);
     Blank();
@@ -234,6 +290,24 @@
     tex->Clear({0, 0, 1, 1});
     Paint();
     EXPECT_PRED2(Near, At(360, 640), kBlue);
+
+    // With all three sources there, a texture set by code comes first, then the target, then the
+    // sprite.
+    auto* view = canvas->Find("view")->GetComponent<RawImage>();
+    auto green = RenderTexture::Create(16, 16);
+    green->Clear({0, 1, 0, 1});
+    auto red = RenderTexture::Create(16, 16);
+    red->Clear({1, 0, 0, 1});
+    view->texture = green;
+    view->sprite = Sprite::FromPixels(16, 16, red->ReadPixels());
+    Paint();
+    EXPECT_PRED2(Near, At(360, 640), kGreen) << "the texture over the target and the sprite";
+    view->texture = nullptr;
+    Paint();
+    EXPECT_PRED2(Near, At(360, 640), kBlue) << "the target over the sprite";
+    view->target = nullptr;
+    Paint();
+    EXPECT_PRED2(Near, At(360, 640), kRed) << "the sprite when there is nothing else";
 }
 
 // UiScroll: the 600x400 view is px 45..495 by 330..630; rows are 150 px tall from its top.
